The sample-rate converter does its bookkeeping one sample at a time. When it averages at a high ratio, each input sample that lies wholly inside an output's span costs two trips through the phase switch and several member updates. When it interpolates at a low ratio, each output reads both neighbouring samples and the ratio from the object again. This work is repeated for every channel. Make the converter handle such stretches of samples together. Callers must notice no difference: same output values, same stopping and resuming when input or output room runs out, same drained tail.

The averaging side is a small state machine. `runAveraging` loops over a `switch` on `m_phase`, with the cases `kStartSpan`, `kTakeSample`, `kAbsorb` and `kEmit`. Each case does one tiny step, stores the next phase in the member and breaks, so that the loop dispatches again. This makes the function easy to stop and resume, but the price is paid for each sample and not only at the points where a call can stop.

The expensive part is the pair `kTakeSample` and `kAbsorb`. As long as `m_fraction` is at least 1, a whole sample goes into the span: `takeSample` runs, the phase becomes `kAbsorb`, `m_previous` is added to `m_accumulator`, `m_fraction` drops by 1 and the phase goes back to `kTakeSample`. That is two dispatches and a handful of member writes for one addition. At a ratio of 8, most of the input goes through this route.

The interpolating side has a milder form of the same problem. Each output is computed from `m_previous`, `m_next` and `m_ratio`, which are all float members, and it is written through a float pointer. The compiler generally has to assume that the write may change those members, so it loads them again for the next output. Yet at a ratio of 0.1 about ten outputs in a row lie between the same two samples, and nothing about the pair changes during them.

What I want is to treat each such stretch as one run with its state in local variables, and to touch the members only at the ends of the run. Two helpers in the anonymous namespace do this. `interpolateRun` writes the outputs between one pair of samples, and `absorbRun` adds the whole samples of one span. Neither needs to be a member, so the class declaration stays as it is.

Exact results matter more to me than the last bit of speed. `interpolateRun` therefore advances `position` by repeated addition, just as `fraction` advances today. The tempting alternative, the start plus `count * step`, would let a compiler vectorise the loop more easily, but it rounds differently, and over a long file an output could move slightly or even fall on the other side of a sample boundary. `absorbRun` likewise adds the samples in their arrival order and subtracts 1 for each of them.

Another option is a fast path for spans that fit entirely in the input, with the present state machine kept for the edges. I decide against it, because the averaging arithmetic would then exist twice, and the two versions would have to agree to the last bit at every block boundary. With a single path, a run simply ends early when the input does, and the stored state is the one that the single steps would have left.

In the rewritten `runAveraging`, the switch becomes a straight sequence. A span is started if `m_phase` is `kStartSpan`. A loop then runs while the phase is `kTakeSample`, and after it the output is made. Inside the loop `absorbRun` goes first, and `takeSample` then fetches the sample that the span ends in. If `takeSample` returns false, the function returns with the phase still at `kTakeSample`, which is also where the present code waits for more input.

Draining needs care, because `takeSample` supplies silence once the input is used up, and `absorbRun` knows only the input buffer. In a drain the buffer is empty, so `absorbRun` changes nothing. After `takeSample` has succeeded, `m_fraction` can then still be 1 or more. For this case the loop keeps the single step: it adds `m_previous`, subtracts 1 and goes round again. `takeSample` thus still counts each sample of silence, and `drainDone` is still asked only at the start of a span.

Here is an example with a ratio of 3. Suppose that a span has just started, with `m_accumulator` at 1, `m_fraction` at 2 and `m_next` at 2, and that the input holds 3, 4 and 5. Today the switch takes 3 and adds 2, which gives 3, then takes 4 and adds 3, which gives 6 with `m_fraction` at 0. It takes 5, finds nothing more to absorb, and emits 6 / 3 = 2. From the first take to the output, that is seven passes through the switch.

With the same state, `absorbRun` adds 2 and 3 in one loop and leaves `m_accumulator` at 6, `m_fraction` at 0 and `m_next` at 4. `takeSample` brings in the 5, so `m_previous` is 4, and the output is again 6 / 3 = 2. If the input ends after the 3, `absorbRun` stops with the accumulator at 3, `m_fraction` at 1 and the 3 in `m_next`. The next call goes on from there and adds the 3 first, as the present code does.

A full output is the other place where a call can stop. Today `kEmit` compares `made` with `capacity` before it changes `m_accumulator`, because the step runs again on the next call. I keep that order and its comment. The phase is `kEmit` when the function returns true, so the next call skips both the start and the loop and goes straight to the output. If the last share were added before the test, it would be counted twice.

For interpolation, the comment above the function already gives a good example: at a ratio of 0.5, the inputs 2 and 4 yield 0, 1, 2, 3. `interpolateRun` writes 0 and 1 from the pair 0 and 2, and leaves `fraction` at 1. With the pair 2 and 4 it writes 2 and 3. If there is room for only three outputs, the second run stops after the 2 with `fraction` at 0.5, and the 3 comes first in the next call. The present lines give the same values at the same positions.

The gain depends on the ratio. Between 1 and 2 a span holds at most one whole sample, so there the saving is mainly the missing dispatches, and just below 1 most interpolation runs hold a single output. `kAbsorb` is no longer stored by this function, because absorbing now happens in the same loop as taking. The enumerator belongs to the class declaration, so I leave it there, and the comment above the function says that it is not a phase to resume in.

A test should compare one large call with the same input split at every possible position, and repeat that with an output capacity of 1, for ratios such as 0.1, 0.5, 1, 1.5, 3 and 7.3. The outputs should match exactly, without a tolerance, and the drained tail should be part of the comparison. Non-integer ratios above 2 matter most, since they combine whole samples with a fractional share at both ends of the span. Fixed expected values such as the ones above guard against both sides of the comparison being wrong in the same way.

@@ -4,6 +4,10 @@
  * output runs out. A return of 1 means the output is full: the caller passes the same input again,
  * and m_consumed skips what was already taken. After the last input, a call without any drains the
  * tail.
+ *
+ * The inner loops work in runs: the outputs between the same two samples are written together, and
+ * the samples that lie wholly inside one output's span are added together. A run ends early where
+ * the input or the room does, and leaves the state that as many single steps would leave.
  */
 #include "audio/files/zulinearsrconvert.h"
 
@@ -12,6 +16,46 @@
 // While draining, silence follows the input; the tail ends once the last
 // input sample has been shifted out behind the first sample of silence.
 constexpr int kLinearSRDrainShifts = 2;
+
+// Writes the outputs that lie between previous and next, from fraction on, which moves by step
+// with each of them. Stops when fraction has reached the next sample or when room outputs are
+// written; returns how many were written. The samples come by value, since a write to output could
+// otherwise change them as far as the compiler knows.
+int interpolateRun(float previous, float next, double step, double& fraction, float* output, int room)
+{
+    // Summed up step by step: a product of count and step would round differently.
+    double position = fraction;
+    int count = 0;
+    while (position < 1.0 && count < room) {
+        output[count++] = float((1.0 - position) * previous + position * next);
+        position += step;
+    }
+    fraction = position;
+    return count;
+}
+
+// Adds samples to accumulator while the span still needs at least one whole sample, which fraction
+// tells, and while there is input. The sample added is always the one in next; it moves to
+// previous, and one from the input takes its place. Returns the input position reached.
+const float* absorbRun(const float* in, const float* end, float& previous, float& next, double& accumulator,
+                       double& fraction)
+{
+    float absorbed = previous;
+    float upcoming = next;
+    double sum = accumulator;
+    double remaining = fraction;
+    while (remaining >= 1.0 && in != end) {
+        absorbed = upcoming;
+        upcoming = *in++;
+        sum += absorbed;
+        remaining -= 1.0;
+    }
+    previous = absorbed;
+    next = upcoming;
+    accumulator = sum;
+    fraction = remaining;
+    return in;
+}
 
 } // namespace
 
@@ -86,7 +130,7 @@
 
 // With a ratio of 0.5, the inputs 2 and 4 give 0, 1, 2, 3, since output starts from silence;
 // draining adds 4 and 2. m_fraction is stored on every exit, so the next call goes on at the same
-// place between two samples.
+// place between two samples. Each run of outputs ends where a new sample or more room is needed.
 bool ZuLinearSRConvert::runInterpolating(const float*& in, const float* end, float* output, int capacity, int& made)
 {
     double fraction = m_fraction;
@@ -106,19 +150,19 @@
             m_fraction = fraction;
             return true;
         }
-        output[made++] = float((1.0 - fraction) * m_previous + fraction * m_next);
-        fraction += m_ratio;
+        made += interpolateRun(m_previous, m_next, m_ratio, fraction, output + made, capacity - made);
     }
 }
 
 // m_phase, m_fraction and m_accumulator hold the unfinished span, so a return for lack of input or
 // room resumes at the same step. With a ratio of 1.5, the inputs 1, 2, 3 first give (1 + 0.5 * 2)
 // / 1.5 = 1.33; the other half of the 2 opens the next span.
+// A call ends in kStartSpan when drained, in kTakeSample without input and in kEmit without room.
+// Absorbing belongs to the same loop as taking, so kAbsorb is not a phase to resume in.
 bool ZuLinearSRConvert::runAveraging(const float*& in, const float* end, float* output, int capacity, int& made)
 {
     for (;;) {
-        switch (m_phase) {
-        case kStartSpan:
+        if (m_phase == kStartSpan) {
             if (drainDone())
                 return false;
             // The rest of the sample the last span ended in.
@@ -127,31 +171,30 @@
             // sample.
             m_fraction += double(m_ratio) - 1.0;
             m_phase = kTakeSample;
-            break;
-        case kTakeSample:
+        }
+
+        while (m_phase == kTakeSample) {
+            in = absorbRun(in, end, m_previous, m_next, m_accumulator, m_fraction);
+            // The sample the span ends in, or silence while draining.
             if (!takeSample(in, end))
                 return false;
-            m_phase = kAbsorb;
-            break;
-        case kAbsorb:
             if (m_fraction >= 1.0) {
+                // Only in a drain: the run above had no input, so silence fills the span one
+                // sample at a time.
                 m_accumulator += m_previous;
                 m_fraction -= 1.0;
-                m_phase = kTakeSample;
             } else {
                 m_phase = kEmit;
             }
-            break;
-        case kEmit:
-            // Tested before the accumulator changes, since this step runs again on the call after
-            // a full output.
-            if (made == capacity)
-                return true;
-            m_accumulator += m_fraction * m_previous;
-            output[made++] = float(m_accumulator / double(m_ratio));
-            m_phase = kStartSpan;
-            break;
-        }
+        }
+
+        // Tested before the accumulator changes, since this step runs again on the call after a
+        // full output.
+        if (made == capacity)
+            return true;
+        m_accumulator += m_fraction * m_previous;
+        output[made++] = float(m_accumulator / double(m_ratio));
+        m_phase = kStartSpan;
     }
 }
 
